The state corpus tool writes its full set of seed chunks into one folder that is fixed when the tool is built. Trying seeds somewhere else means rebuilding, and refreshing one seed overwrites the others in that folder too.

Let the command line choose the output folder with `--folder=<path>` and name the seeds to write, without their `.chunk` extension. A requested name that is not a seed should be reported and make the run fail, and arguments that cannot be understood should stop it before it writes anything. A run without arguments should do what it does today.

At present `main` takes no parameters, so whatever is typed after the program name is ignored. The output folder is a `juce::File` built from `BELRO_STATE_CORPUS_FOLDER`, a macro that has to be known at compile time. The `write` lambda calls `replaceWithData` for each chunk it is given. The result is a tool with one behaviour: one folder, and every seed that reaches `write`.

That is awkward for the work a fuzzing corpus needs. Somebody who wants to compare the seeds of two builds, or feed a scratch copy to the fuzzer, must either rebuild with another macro value or let the existing folder be overwritten. Somebody who is working on a single malformed shape replaces every other file as well. Both needs concern where the chunks go and which of them are written, not how a chunk is made, so the chunk builders can stay as they are.

I put the request into a small `Options` struct whose defaults describe today's run: the folder comes from the macro and the list of seed names is empty, which stands for every seed. `readOptions` then changes only what an argument mentions. Keeping the macro as the default matters because the build probably runs the tool without arguments and expects the files in that folder.

The choice of seeds belongs inside `write`, because every seed passes through it with its name. The alternative is to put a condition around each call, or to skip the work that prepares an unwanted chunk. I avoid that because the processor is shared by the whole sequence, and the seeds probably depend on the parameter changes made before them. If `write` does the filtering, the sequence runs in full and a seed written alone is built from the same processor state as in a full run. The price is building some chunks that are then dropped, which is small for a tool of this kind.

For the folder I use `--folder=<path>` and not a bare first argument, because bare arguments are seed names and the two would otherwise be confused. A relative path is resolved against the working directory through `getChildFile`, which takes an absolute path as it is. The arguments are read at the very start of `main`, before `HOME` is pointed at the temporary folder. A path that begins with `~` and reaches the program unexpanded therefore still refers to the user's own home, not to a directory that is deleted at the end of the run.

Take the arguments `--folder=scratch invalid-utf8`, started in `/work`. Under the present lines both arguments are ignored, and all seeds go to the folder from the macro. Under the new lines `options.folder` becomes `/work/scratch` and `options.seeds` holds the single entry `invalid-utf8`. `write` returns early for every other name, so the run leaves only `invalid-utf8.chunk` in a newly created folder and returns 0 if that write succeeds.

A mistyped name must not look like success. With the argument `invalid-utf9`, filtering alone would write nothing and still return 0. I therefore keep a second list, `unknownSeeds`, which starts as a copy of the requested names and loses each name when `write` meets it. Whatever remains after the last seed is printed to `std::cerr`, and `result` becomes 1. The name is taken off the list before the file is written, so a seed that exists but cannot be written is not also reported as unknown. Valid names in the same request are still written, which matches how the tool already carries on after a failed write.

Arguments that cannot be understood are a different case. An unknown option such as `--foldr=scratch`, or `--folder=` without a path, makes `readOptions` return false, and `main` prints the accepted arguments and returns 2. This happens before the temporary home or the output folder is created, so nothing has to be cleaned up. Falling back to the default folder here would be worse, because it would overwrite exactly the files that the user wanted to leave alone.

Some smaller cases follow from the same lines. A name given twice is stored once, because of `addIfNotAlreadyThere`. Names are compared with their case, and `invalid-utf8.chunk` counts as unknown because the extension is not part of the name. Nothing deletes files in the chosen folder, so refreshing one seed leaves its neighbours in place. The one difference for existing use is that arguments which used to be ignored now have a meaning.

A check of the tool should pin down four runs. Without arguments it writes the full set to the default folder. With a folder and one name it writes exactly one file, with the same bytes as in a full run to the extent that chunks are reproducible. With one valid and one unknown name it writes the valid seed, names the other and returns 1. With an unknown option it returns 2 and creates no folder.

@@ -4,6 +4,7 @@
 #include "processor/BelroAudioProcessor.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace
@@ -78,29 +79,77 @@
 
     return chunkFrom (*xml);
 }
+
+// What the command line asks for; without arguments, every seed in the folder the build names.
+struct Options
+{
+    juce::File folder { BELRO_STATE_CORPUS_FOLDER };
+    // Seed names without the ".chunk" extension. An empty list stands for every seed.
+    juce::StringArray seeds;
+
+    bool wants (const juce::String& name) const { return seeds.isEmpty() || seeds.contains (name); }
+};
+
+// Returns false for an option it does not know and for "--folder=" without a path. Arguments that
+// do not start with a dash are seed names; whether such a seed exists shows only in the run.
+bool readOptions (int argc, char* argv[], Options& options)
+{
+    const juce::String folderOption ("--folder=");
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        // A relative path counts from the working directory; an absolute one is taken as it is.
+        if (argument.startsWith (folderOption) && argument.length() > folderOption.length())
+            options.folder = juce::File::getCurrentWorkingDirectory().getChildFile (argument.substring (folderOption.length()));
+        else if (argument.startsWith ("-"))
+            return false;
+        else
+            options.seeds.addIfNotAlreadyThere (argument);
+    }
+
+    return true;
+}
 } // namespace
 
-// Exits with 1 if any seed could not be written, but still tries the remaining ones.
-int main()
-{
+// Exits with 1 if any seed could not be written or a requested name is no seed, but still tries
+// the remaining ones. Exits with 2, having written nothing, if the arguments make no sense.
+int main (int argc, char* argv[])
+{
+    // Read before HOME changes below, so that a "~" in the folder still means the user's own home.
+    Options options;
+    if (! readOptions (argc, argv, options))
+    {
+        std::cerr << "Arguments: [--folder=<path>] [seed name ...]" << std::endl;
+        return 2;
+    }
+
     const auto home = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("belro-corpus-home", "", false);
     home.createDirectory();
     // Must happen before JUCE and the processor start, so that whatever they look up through HOME
     // lands in this temporary folder and not in the user's own.
     setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
 
-    const juce::File folder (BELRO_STATE_CORPUS_FOLDER);
+    const auto& folder = options.folder;
     folder.createDirectory();
 
     int result = 0;
+    // The requested names that no seed has answered to yet.
+    auto unknownSeeds = options.seeds;
     {
         // The enclosing scope ends the processor first and JUCE after it, both before the
         // temporary home is deleted.
         juce::ScopedJuceInitialiser_GUI juce;
         BelroAudioProcessor processor;
 
+        // Leaves out unwanted seeds only here, after their chunk is made, so that the processor
+        // goes through the same states whichever seeds are requested.
         auto write = [&] (const juce::String& name, const juce::MemoryBlock& chunk)
         {
+            if (! options.wants (name))
+                return;
+
+            unknownSeeds.removeString (name);
             if (! folder.getChildFile (name + ".chunk").replaceWithData (chunk.getData(), chunk.getSize()))
                 result = 1;
         };
@@ -183,6 +232,12 @@
         write ("invalid-utf8", rawChunk (brokenUtf8, xmlMagic, (int) brokenUtf8.size()));
     }
 
+    for (const auto& name : unknownSeeds)
+    {
+        std::cerr << "There is no seed named \"" << name << "\"" << std::endl;
+        result = 1;
+    }
+
     home.deleteRecursively();
     return result;
 }
